The message box tests press named buttons and close the box, but they never use the keyboard. They also never check that the box shows the question's icon, texts and buttons. A wrong Return or Escape choice could therefore discard a user's work unnoticed. Please cover Return, Escape and closing where the question names its own default and escape buttons, Escape where it names none, and what the box shows for each alert style. A box left open after a test has acted on it should be reported as a failure instead of hanging the run.

ask() blocks in a modal loop, so a test can only reach the box through work that it queues beforehand. Today pressWhenShown() does this with a zero timer. Its callback casts QApplication::activeModalWidget() to a QMessageBox, asserts that the result is not null, looks for a button by its text and clicks it. That covers a mouse user who picks a named button. It says nothing about a user who answers from the keyboard.

The keyboard deserves its own cases because AlertQuestion makes explicit promises about it. defaultButton is documented as what Return chooses, and escapeButton as what Escape or closing the box chooses, with -1 standing for the last button. Those two indexes decide what happens when someone answers a question without reading it closely, so a mix-up there costs more than a misplaced label.

The closing check that exists expects 2 from a call that also answers 0 for "Replace" and 1 for "Keep Both". It proves that closing leads to one particular answer, but it does not type a key. The EscapeDefaultsToTheLastButton test calls Alerts::escapeIndex() directly, so it checks the arithmetic and not whether the box obeys it.

Before adding cases I want one way to reach the box, because the present code has three. pressWhenShown() looks the box up and rejects it when the button is missing. The plain-text test repeats the same lookup and assertion. The closing check calls close() straight on activeModalWidget(), so with no modal widget it would dereference a null pointer instead of recording a failure. Key presses and content checks would otherwise add a fourth and a fifth copy.

I therefore put the timer, the cast and the assertion into whenShown(), which takes a callback that receives a QMessageBox reference. pressWhenShown() keeps its signature and becomes a thin user of it, so its callers stay as they are. The callback has to be moved into the timer's lambda, because whenShown() has returned by the time the modal loop runs it. Callbacks that capture test locals by reference are still safe, since they run while ask() is blocking inside the same test body.

The shared helper also has to deal with a box that stays open. Today the missing-button path rejects the box, because ask() would otherwise never return. A key press has the same problem in a worse form: if Escape does nothing, no code path closes the box. So whenShown() looks at isVisible() after the callback. If the box is still up, it rejects it and fails with "the message box stayed open".

That failure has to be explicit, and a silent reject() is not enough. Suppose Escape were ignored and the helper quietly rejected the box. ask() would then probably answer the escape index anyway, and the test would pass for the wrong reason. Marking the open box as a failure removes that ambiguity. It also means that a callback which only reads the box has to close it itself, as the plain-text test already does with reject().

The safeguard has a limit. If there is no active message box at all, the assertion fails, but there is nothing for the helper to close, so a modal loop of some other kind could still keep blocking. The closing check does at least record a failure in that case now, where it dereferences a null pointer today.

For the keys I build a QKeyEvent without modifiers and deliver it to the box with QApplication::sendEvent(). This uses only the Qt modules that the file already relies on, whereas the Qt Test helpers would probably need another library in the build. Comparing defaultButton() and escapeButton() on the box would be shorter, but it would check how the box is configured and not what the key does. The answer from ask() is what the calling logic sees, so that is what I want to pin down.

The indexes in the keyboard test matter. With the buttons "Stay", "Save" and "Discard", I set defaultButton to 1 and escapeButton to 0. Return must answer 1, while both Escape and closing must answer 0. A box that always took the first button for Return would answer 0, and one that always took the last for Escape would answer 2, so either shortcut would be caught. Choosing 0 for Return and 2 for Escape would let both mistakes through.

The same question with escapeButton set back to -1 covers the documented fallback. Escape must now answer 2, which is "Discard", and Return must still answer 1. This ties escapeIndex() to real behaviour: for three buttons and -1 it gives 3 - 1, and the box has to agree with it. Repeating Return shows that the choice of escape button does not disturb the default.

The other gap is what the user reads. The plain-text test proves that the two labels use Qt::PlainText, but its callback never compares the text itself, so swapping the message and the explanation would still yield "plain" twice. In the new test the message is "The server did not answer." and the explanation is "The library was not changed.". A swap makes both text comparisons fail.

I run those checks for each of the four AlertStyle values, each paired with the QMessageBox icon of the same name, and a SCOPED_TRACE with the icon number tells the rounds apart. The button texts are sorted before the comparison, because the platform may arrange buttons in its own order and the test should not depend on that. I leave the window title out, since QMessageBox ignores it on macOS and the check would fail there without any fault in the program.

These expectations rest on the documented meaning of AlertQuestion, and MessageBoxAlerts probably meets them through QMessageBox's own default and escape buttons. Nothing in the product has to change for this. The comment at the top should say that the box tests go through whenShown(), because the individual tests no longer set up their own timers, and the new code needs QKeyEvent, functional and utility among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks a message box service, a URL opener and two test doubles, one for questions and one for
- * time. ask() blocks in a modal loop, so the box tests queue a zero timer first, and its callback
- * works on the box from inside that loop. The doubles need no event loop: scripted answers are
- * used up in order, and tasks run inside advance(), which moves a clock of its own.
+ * time. ask() blocks in a modal loop, so the box tests call whenShown() first, which queues a zero
+ * timer, and its callback works on the box from inside that loop. The doubles need no event loop:
+ * scripted answers are used up in order, and tasks run inside advance(), which moves a clock of
+ * its own.
  */
 #include "support/ui/ManualScheduler.h"
 #include "support/ui/ScriptedAlerts.h"
@@ -10,36 +11,60 @@
 #include "ui/MessageBoxAlerts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace cv
 {
 namespace
 {
+
+// Runs `act` on the message box that is about to show. `act` has to leave the box closed.
+void whenShown(std::function<void(QMessageBox&)> act)
+{
+    // Has to be queued before ask(), whose modal loop then runs it. The callback owns `act`
+    // because whenShown() has returned by then.
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible()) {
+            // Without this the modal loop would keep ask() from returning and the failed test
+            // would hang.
+            box->reject();
+            FAIL() << "the message box stayed open";
+        }
+    });
+}
+
+// Types `key`, without modifiers, into the message box that is about to show.
+void typeWhenShown(Qt::Key key)
+{
+    whenShown([key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+}
 
 // Presses the button named `text` in the message box that is about to show.
 void pressWhenShown(const QString& text)
 {
-    // Has to be queued before ask(), whose modal loop then runs it. The text is captured by value
-    // because pressWhenShown() has returned by then.
-    QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) {
+    whenShown([text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == text) {
                 button->click();
                 return;
             }
         }
-        // Without this the modal loop would keep ask() from returning and the failed test would
-        // hang.
-        box->reject();
         FAIL() << "no button " << text.toStdString();
     });
 }
@@ -63,7 +88,7 @@
     EXPECT_EQ(alerts.ask(question), 0);
 
     // Closing the box counts as its escape button.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    whenShown([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(alerts.ask(question), 2);
 }
 
@@ -73,17 +98,15 @@
     MessageBoxAlerts alerts;
     const QString quoted = QStringLiteral("<b>Refused</b> <a href=\"http://127.0.0.1/x\">here</a>");
     QStringList formats;
-    QTimer::singleShot(0, [&formats] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenShown([&formats](QMessageBox& box) {
         // These are the object names Qt gives the two labels of a message box. A label that is not
         // found counts as markup, so the test fails rather than passing unseen.
         for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-            auto* label = box->findChild<QLabel*>(QLatin1String(name));
+            auto* label = box.findChild<QLabel*>(QLatin1String(name));
             formats << (label && label->textFormat() == Qt::PlainText ? QStringLiteral("plain")
                                                                       : QStringLiteral("markup"));
         }
-        box->reject();
+        box.reject();
     });
     alerts.ask({AlertStyle::Warning,
                 QStringLiteral("Sync Error"),
@@ -95,6 +118,30 @@
     EXPECT_EQ(formats, (QStringList{QStringLiteral("plain"), QStringLiteral("plain")}));
 }
 
+TEST(MessageBoxAlertsTest, ReturnAndEscapeChooseTheirOwnButtons)
+{
+    MessageBoxAlerts alerts;
+    AlertQuestion question;
+    question.message = QStringLiteral("Save the changes before leaving?");
+    question.buttons = {QStringLiteral("Stay"), QStringLiteral("Save"), QStringLiteral("Discard")};
+    // Not the first button for Return nor the last for Escape, which a box might take unasked.
+    question.defaultButton = 1;
+    question.escapeButton = 0;
+    typeWhenShown(Qt::Key_Return);
+    EXPECT_EQ(alerts.ask(question), 1);
+    typeWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(alerts.ask(question), 0);
+    whenShown([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(alerts.ask(question), 0);
+
+    // With no escape button named, Escape falls to the last one and Return keeps its own.
+    question.escapeButton = -1;
+    typeWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(alerts.ask(question), 2);
+    typeWhenShown(Qt::Key_Return);
+    EXPECT_EQ(alerts.ask(question), 1);
+}
+
 TEST(MessageBoxAlertsTest, EscapeDefaultsToTheLastButton)
 {
     AlertQuestion question;
@@ -104,6 +151,39 @@
     EXPECT_EQ(Alerts::escapeIndex(question), 1);
     question.buttons.clear();
     EXPECT_EQ(Alerts::escapeIndex(question), 0);
+}
+
+TEST(MessageBoxAlertsTest, ShowsTheIconTextsAndButtonsOfTheQuestion)
+{
+    MessageBoxAlerts alerts;
+    const std::pair<AlertStyle, QMessageBox::Icon> styles[] = {
+        {AlertStyle::Information, QMessageBox::Information},
+        {AlertStyle::Warning, QMessageBox::Warning},
+        {AlertStyle::Critical, QMessageBox::Critical},
+        {AlertStyle::Question, QMessageBox::Question}};
+    for (const auto& expected : styles) {
+        SCOPED_TRACE(int(expected.second));
+        const AlertQuestion question{expected.first,
+                                     QStringLiteral("Sync"),
+                                     QStringLiteral("The server did not answer."),
+                                     QStringLiteral("The library was not changed."),
+                                     {QStringLiteral("Retry"), QStringLiteral("Cancel")},
+                                     0,
+                                     1};
+        whenShown([&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), expected.second);
+            EXPECT_EQ(box.text(), question.message);
+            EXPECT_EQ(box.informativeText(), question.informativeText);
+            // Sorted, because the platform decides how the buttons are arranged.
+            QStringList texts;
+            for (QAbstractButton* button : box.buttons())
+                texts << button->text();
+            texts.sort();
+            EXPECT_EQ(texts, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Retry")}));
+            box.reject();
+        });
+        alerts.ask(question);
+    }
 }
 
 TEST(DesktopUrlOpenerTest, RefusesAddressesThatAreNotWebPages)
